Address book discovery follows only one address book home, although a server's addressbook-home-set property may name several, for example a personal one and a shared one. Books in the other homes are missing from the result, and the user gets no hint of it. Discovery should return the books of every home named there, each book once even where homes overlap. A home that cannot be listed should not hide the books of the others. If none can be listed, report the first failure. A cancelled search should still end at once, with no books.

Run keeps the home in a single std::string called home. It is filled by ReadHrefProperty, either from the answer for the typed address or from the answer for the principal, and is then handed to ListHome. ReadHrefProperty is declared to return the one href inside a property, as a full address. CardDAV allows addressbook-home-set to hold more than one href, so whatever stands beside that one is dropped before any request is sent for it.

Take a principal whose property holds the two hrefs /books/own/ and /books/team/. Assuming ReadHrefProperty picks the first one, home becomes the full address of /books/own/, ListHome sends one depth 1 PROPFIND there, and Run returns kOk. The books under /books/team/ are absent, and kOk gives the caller no reason to suspect it. With the new code both addresses are kept in order, both homes are listed, and the result holds the books of the first home followed by those of the second.

The reading belongs in one helper, ReadHomes, because the property is read in two places and both have the same limit. It can be built from what carddav_protocol.h already declares: ReadMultistatus gives the responses, DavEntry::Found gives the property, and its children in the DAV: namespace named href are the homes. Each one is resolved against answer.finalUrl, the same base that ReadHrefProperty gets today, so relative hrefs still work after a redirect. ReadHrefProperty itself has to stay as it is, since the principal is read with it and its declaration lives in another file.

I still call ReadHrefProperty first inside ReadHomes and only then add the hrefs it did not give. The property is looked up twice that way, but the cost is trivial next to a network request. In return, the home that is used today stays the first one under the new code, whatever ReadHrefProperty does with an unusual answer. An address that is already in the vector is not added again, so an account with a single home should still cause a single listing request. Blank hrefs are skipped, because an empty reference could resolve to the answering address itself.

The harder question is what a failing home means. One option is to return the first failure, as Run does today with its only home. That would be a step backwards: an account whose first home lists well today would start to fail because a second home, which nobody asked for until now, is broken. Propfind also returns kRedirectRefused for an address that IsAllowedUrl rejects, so one plain http href beside a good one would be enough to spoil the search. One home that can be listed should therefore suffice for kOk.

EndsSearch is the tempting test for stopping early, but its comment speaks of asking elsewhere on the same server. Homes may be on different hosts, so kUnreachable or kTlsRefused from one says little about the next. ListHomes therefore goes on after every failure except kCancelled. The price is one more request for each further home, and a host that does not answer takes its time before the next home is tried. I accept that, since the alternative is to lose books that could have been found.

When no home can be listed, the first failure is returned. For an account with one home that is exactly the status ListHome gives now, and the dialog or service that calls DiscoverAddressBooks can treat it as before. If the first home answers 404 and the second lists two books, today's result is kNotFound with no books, while the new result is kOk with those two. The caller does not learn that the first home was passed over, which is a deliberate consequence of the rule above.

Cancellation needs its own handling. If the flag is set while the second home is being asked, the books of the first are already in the vector. Returning kCancelled with half a list would be a new kind of result, because ListHome adds nothing before its own request has succeeded. So ListHomes clears the books and returns at once.

Homes can also overlap, for instance when a shared book shows up in both. ListHome therefore compares each address with the books that earlier homes gave and skips those already there. I restrict the comparison to earlier homes, so the result for a single home stays exactly what it is, even if a server repeats a collection within one answer. The comparison is on the full address as text, so two different spellings of the same path would still count as two books.

A test should use a fake transport with two homes and check that the books of both arrive in order, and that a shared book appears once. Further cases should cover a failing home before and after a good one, two failing homes with different statuses, and cancellation during the second listing, where the vector must be empty. One case should put the two hrefs in the answer for the typed address rather than the principal, because that path has its own call to ReadHomes.

@@ -3,10 +3,12 @@
  * next. DiscoveryStartUrl turns the typed text into a URL, and Discovery::Run tries that address,
  * then the server's well-known path and root, to learn the principal, its home and the books
  * listed there. Steps whose answer is already known are skipped. Refusals that would repeat on the
- * same server stop the chain at once.
+ * same server stop the chain at once. An account may have several homes, perhaps on different
+ * hosts, so a home that fails does not keep the others from being listed.
  */
 #include "addressbook/sync/dav_discovery.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "addressbook/sync/carddav_protocol.h"
@@ -31,6 +33,27 @@
          status == DavStatus::kCancelled;
 }
 
+// The address book homes the first response names, as full addresses, each once. The property may
+// hold several hrefs, of which ReadHrefProperty gives one; that one stays in front.
+std::vector<std::string> ReadHomes(const DavXmlAnswer& answer) {
+  std::vector<std::string> homes;
+  const auto add = [&homes](const std::string& url) {
+    if (!url.empty() && std::find(homes.begin(), homes.end(), url) == homes.end()) homes.push_back(url);
+  };
+  add(ReadHrefProperty(answer.root, answer.finalUrl, dav::kCardDav, dav::kAddressBookHomeSet));
+  std::vector<DavEntry> entries;
+  if (!ReadMultistatus(answer.root, answer.finalUrl, entries) || entries.empty()) return homes;
+  const XmlElement* homeSet = entries.front().Found(dav::kCardDav, dav::kAddressBookHomeSet);
+  if (!homeSet) return homes;
+  for (const XmlElement& child : homeSet->children) {
+    if (!child.Is(dav::kDav, dav::kHref)) continue;
+    // An empty href could resolve to the answering address itself.
+    const std::string href = Trimmed(child.text);
+    if (!href.empty()) add(ResolveUrl(answer.finalUrl, href));
+  }
+  return homes;
+}
+
 // Holds references only, so the transport and parser must outlive it.
 class Discovery {
  public:
@@ -41,7 +64,7 @@
     if (!parts) return DavStatus::kNotFound;
     if (!IsAllowedUrl(start)) return DavStatus::kTlsRefused;
     std::string principal;
-    std::string home;
+    std::vector<std::string> homes;
     // A bare host has the path "/", which the search below asks for anyway, so this first request
     // is left out.
     if (parts->path != "/") {
@@ -60,15 +83,15 @@
           books.push_back({answer.finalUrl, self.front().displayName});
           return DavStatus::kOk;
         }
-        // Either value shortens the search: a home leads straight to ListHome, and a principal
+        // Either value shortens the search: homes lead straight to ListHomes, and a principal
         // alone skips the well-known address. Other failures of this request also fall through to
         // the search.
-        home = ReadHrefProperty(answer.root, answer.finalUrl, dav::kCardDav, dav::kAddressBookHomeSet);
+        homes = ReadHomes(answer);
         principal = ReadHrefProperty(answer.root, answer.finalUrl, dav::kDav, dav::kCurrentUserPrincipal);
       }
     }
     const std::string origin = OriginOf(*parts);
-    if (home.empty() && principal.empty()) {
+    if (homes.empty() && principal.empty()) {
       // The well-known address first; servers without it answer at their root.
       for (const std::string& url : {origin + dav::kWellKnownPath, origin + "/"}) {
         DavXmlAnswer answer;
@@ -82,16 +105,16 @@
       }
       if (principal.empty()) return DavStatus::kNotFound;
     }
-    if (home.empty()) {
+    if (homes.empty()) {
       DavXmlAnswer answer;
       const DavStatus status = Propfind(principal, "0", {DavProperty::kAddressBookHomeSet}, answer);
       // The principal was the last lead, so an ordinary failure here means not found, while a
       // refusal such as kPasswordRefused keeps its own status.
       if (status != DavStatus::kOk) return EndsSearch(status) ? status : DavStatus::kNotFound;
-      home = ReadHrefProperty(answer.root, answer.finalUrl, dav::kCardDav, dav::kAddressBookHomeSet);
-      if (home.empty()) return DavStatus::kNotFound;
+      homes = ReadHomes(answer);
+      if (homes.empty()) return DavStatus::kNotFound;
     }
-    return ListHome(home, books);
+    return ListHomes(homes, books);
   }
 
  private:
@@ -103,6 +126,26 @@
     return SendDavXml(transport_, parser_, dav::kMethodPropfind, url, depth, PropfindBody(properties), answer);
   }
 
+  // A home that fails is passed over as long as another can be listed; when none can, the first
+  // failure is the answer. Only a cancelled search stops at once, and it leaves no books.
+  DavStatus ListHomes(const std::vector<std::string>& homes, std::vector<FoundAddressBook>& books) {
+    std::optional<DavStatus> failure;
+    bool listed = false;
+    for (const std::string& home : homes) {
+      const DavStatus status = ListHome(home, books);
+      if (status == DavStatus::kCancelled) {
+        books.clear();
+        return status;
+      }
+      if (status == DavStatus::kOk) {
+        listed = true;
+      } else if (!failure) {
+        failure = status;
+      }
+    }
+    return listed ? DavStatus::kOk : failure.value_or(DavStatus::kNotFound);
+  }
+
   DavStatus ListHome(const std::string& home, std::vector<FoundAddressBook>& books) {
     DavXmlAnswer answer;
     // Depth 1 returns the home together with its direct members; the isAddressBook test below
@@ -111,10 +154,16 @@
     if (status != DavStatus::kOk) return status;
     std::vector<DavCollection> collections;
     if (!ReadCollections(answer.root, answer.finalUrl, collections)) return DavStatus::kServerError;
+    // Homes may overlap, so a book that an earlier home gave is not added again.
+    const auto earlier = books.end() - books.begin();
     for (const DavCollection& collection : collections) {
+      if (!collection.isAddressBook) continue;
       // ReadCollections shortens hrefs on the same server to a path, so they are made full
       // addresses again.
-      if (collection.isAddressBook) books.push_back({ResolveUrl(answer.finalUrl, collection.href), collection.displayName});
+      const std::string url = ResolveUrl(answer.finalUrl, collection.href);
+      const bool known = std::any_of(books.begin(), books.begin() + earlier,
+                                     [&url](const FoundAddressBook& book) { return book.url == url; });
+      if (!known) books.push_back({url, collection.displayName});
     }
     return DavStatus::kOk;
   }
